A fire reaches the client as a live event, a counts page and a high-priority status, but the receive-order tests never put a live event into the queue. The event is checked only for its kind, and each queue row describes packets that are all held before the first is taken. Please cover live events in the queue's order, with and without a waiting status and behind another page. Also cover a second read that arrives after some packets have been taken. A regression there would delay a fire behind point names unnoticed.

The ordering rows are written in a small letter notation: 'n' is a point-names page, 'c' a counts page, 'z' a zone-names page and 'H' a high-priority status. A live event has no letter. Its only use is the "event-log data" row, which builds a function-code 139 packet by hand and checks that its kind is FireNews. That row says how the packet is classified, but not where the queue puts it.

This matters because the queue is designed around a fire that consists of live events, counts pages and a high-priority status, which may go ahead of point-name pages while a status waits. Events and counts share the FireNews kind today, so the counts rows cover events indirectly. If somebody later gave events a kind of their own, or treated them separately when choosing the next packet, the kind row might be updated along with that change and no ordering row would object.

The second gap is timing. A row such as "two fires" holds one string, "nHnH", and one expected list, {1, 3, 0, 2}. There is no way to say that a status arrives after some packets have already been taken. Yet that is the normal course of events, because the link thread hands over one read after another while the screen thread works through what it holds.

I start with the notation. A helper, eventLogData, takes a sequence byte like the other packet helpers and builds the same function-code 139 packet with payload 00 01. The letter 'e' maps to it. Asking for an acknowledgement does not affect the queue, but it keeps the helper in line with the others, and the sequence byte is what lets a test read the packet's place back. The kind row then uses the same helper, so the packet whose kind is checked is also the packet whose order is checked. Its sequence byte becomes 1, which plays no part in its kind.

Take "nnecH" as an example. At present the third letter falls into the default branch, and qFatal aborts the run with "no packet for e". With the new letter, the five packets get places 0 to 4. Status 4 is waiting, so event 2, counts 3 and status 4 come out first and names 0 and 1 follow, which gives {2, 3, 4, 0, 1}.

The other single-read rows mark the limits of that rule. "nen" has no status, so the event must stay at place 1 between the names. "necneH" has events on both sides of a counts page, and the expected {1, 2, 4, 5, 0, 3} shows that the fire's packets keep their order among themselves. In "nzneH", the zone-names page keeps name 0 and itself in front, so the event and the status pass only name 2, giving {0, 1, 3, 4, 2}. The existing qFatal for an unknown letter stays, so a typing mistake in a row still cannot pass.

For the timing I add a separate data-driven test, takeOrderAcrossReads, instead of giving the present ordering rows more columns. Those rows would all need a count of 0 and an empty second read, which would make them harder to read for no benefit. The new test appends a first read, takes a given number of packets, appends a second read and then empties the queue. The second read is numbered from the size of the first through the existing firstPlace argument, so the expected list uses one numbering throughout.

The row with "nne", one packet taken and then "H" is the most telling. Name 0 is taken first because no status waits yet, even though event 2 is already in the queue. Then status 3 arrives, and event 2 must now pass name 1, although it was appended before the status. The expected order is {0, 2, 3, 1}. A queue that fixed the order of each packet when it was appended would return name 1 before event 2 and fail here.

Two of the remaining rows cover both sides of a status that has already been taken. After "nHn" with one packet taken, status 1 is gone, so a second read "ec" must stay behind names 0 and 2, giving {1, 0, 2, 3, 4}. If the second read is "ecH" instead, a new status waits and all three of its packets pass both names, giving {1, 3, 4, 5, 0, 2}. Together these two rows would catch a count of waiting statuses that is never reduced, or one that does not rise again. The test also verifies that the queue holds enough packets before it takes any, since takeNext requires a queue that is not empty.

I keep 'e' out of the client tests. The client stores the live events of a read together and acknowledges them after that, so the order of the acknowledgements would not show the order in which the packets were taken. The two-byte payload is also probably not a complete event, and what the client does with it would still have to be checked. The queue reads only the packet's header, so on its own it gives an exact answer.

@@ -56,8 +56,15 @@
     return lkSpeak(supportPacket(hex("05 0001 00 00"), true, sequence));
 }
 
+// A live event as far as the queue reads it: the header counts, not the event.
+SyncPacket eventLogData(quint8 sequence)
+{
+    return lkSpeak(controllerPacket(139, hex("00 01"), true, sequence));
+}
+
 // One letter a packet: 'n' point names, 'c' counts, 'z' zone names, 'H' a
-// high-priority status; the packet's sequence byte is its place.
+// high-priority status, 'e' a live event (for the queue alone); the packet's
+// sequence byte is its place.
 QVector<SyncPacket> packets(const QString &letters, int firstPlace = 0)
 {
     QVector<SyncPacket> read;
@@ -77,6 +84,9 @@
             break;
         case 'H':
             read << highPriorityStatus(sequence);
+            break;
+        case 'e':
+            read << eventLogData(sequence);
             break;
         default:
             // Aborts the run, so a mistyped letter cannot pass as a shorter list of packets.
@@ -116,6 +126,8 @@
     void kinds();
     void takeOrder_data();
     void takeOrder();
+    void takeOrderAcrossReads_data();
+    void takeOrderAcrossReads();
     void fireOvertakesPointNamesAlreadyHeld_data();
     void fireOvertakesPointNamesAlreadyHeld();
     void linkStatusFollowsThePacketsHeld();
@@ -159,7 +171,7 @@
     // a waiting high-priority status.
     QTest::newRow("status counts") << countsPage(1) << Kind::FireNews;
     QTest::newRow("high-priority statuses") << highPriorityStatus(1) << Kind::HighPriorityStatus;
-    QTest::newRow("event-log data") << lkSpeak(controllerPacket(139, hex("00 01"))) << Kind::FireNews;
+    QTest::newRow("event-log data") << eventLogData(1) << Kind::FireNews;
     // A page of this kind is also a barrier: nothing behind it may be taken before it.
     QTest::newRow("zone names") << zoneNamesPage(1) << Kind::InOrder;
     QTest::newRow("sync complete") << lkSpeak(supportPacket(hex("18 00"))) << Kind::InOrder;
@@ -205,6 +217,11 @@
     // After status 1 is taken, status 3 still waits, so it also passes names 0 and 2.
     QTest::newRow("two fires") << "nHnH" << QList<int>{1, 3, 0, 2};
     QTest::newRow("point names only") << "nnn" << QList<int>{0, 1, 2};
+    QTest::newRow("a live event goes ahead with its fire") << "nnecH" << QList<int>{2, 3, 4, 0, 1};
+    QTest::newRow("a live event without a status") << "nen" << QList<int>{0, 1, 2};
+    QTest::newRow("live events and counts keep their order") << "necneH" << QList<int>{1, 2, 4, 5, 0, 3};
+    // Zone page 1 holds the event back as it does counts: only name 2 is overtaken.
+    QTest::newRow("a live event not ahead of another page") << "nzneH" << QList<int>{0, 1, 3, 4, 2};
 }
 
 void tst_ReceiveOrder::takeOrder()
@@ -216,6 +233,41 @@
     QList<int> order;
     // Taking until the queue is empty makes a lost or repeated packet show up as a list of the
     // wrong length.
+    while (!queue.isEmpty())
+        order << quint8(queue.takeNext().body.at(13));
+    QCOMPARE(order, taken);
+}
+
+// A second read comes in when some packets of the first are taken already:
+// the order follows the statuses waiting at each take, not at the append.
+void tst_ReceiveOrder::takeOrderAcrossReads_data()
+{
+    QTest::addColumn<QString>("firstRead");
+    QTest::addColumn<int>("takenBetween");
+    QTest::addColumn<QString>("secondRead");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("the fire in the second read") << "nnn" << 1 << "ecH" << QList<int>{0, 3, 4, 5, 1, 2};
+    // Event 2 waits behind name 1 until status 3 comes in, and passes it then.
+    QTest::newRow("only the status in the second read") << "nne" << 1 << "H" << QList<int>{0, 2, 3, 1};
+    // Status 1 is taken before the second read, so nothing lets event 3 and counts 4 pass.
+    QTest::newRow("the status taken already") << "nHn" << 1 << "ec" << QList<int>{1, 0, 2, 3, 4};
+    QTest::newRow("another fire after the first") << "nHn" << 1 << "ecH" << QList<int>{1, 3, 4, 5, 0, 2};
+}
+
+void tst_ReceiveOrder::takeOrderAcrossReads()
+{
+    QFETCH(QString, firstRead);
+    QFETCH(int, takenBetween);
+    QFETCH(QString, secondRead);
+    QFETCH(QList<int>, taken);
+    SC_ReceiveQueue queue;
+    queue.append(packets(firstRead));
+    QVERIFY(takenBetween <= queue.size());
+    QList<int> order;
+    for (int i = 0; i < takenBetween; ++i)
+        order << quint8(queue.takeNext().body.at(13));
+    // Places go on from the first read, so both share one numbering.
+    queue.append(packets(secondRead, firstRead.size()));
     while (!queue.isEmpty())
         order << quint8(queue.takeNext().body.at(13));
     QCOMPARE(order, taken);
